A sprite asked for by image file name fails once that image ships only inside a sprite sheet: creating it gives null, and setTexture with the name leaves an empty rectangle. When the file cannot be loaded but a sprite frame with the same name is cached and has a texture, the sprite should show that frame. Art can then be packed without touching callers. A loadable file still takes precedence.

Both places that take an image name alone ask only the texture cache. In initWithFile a null result from addImage returns false at once, so creation from that name yields no sprite. In setTexture the null goes on to the pointer overload, which stands for the built-in white texture, and rect keeps its default empty size. Neither looks at the sprite frame cache, although a sheet usually registers each packed picture there under its old file name. Moving an image into a sheet therefore breaks code that names the image.

I want the lookup to be a fallback and not the first step. If the frame cache were consulted first, a project holding both a loose file and a frame of the same name would start showing a different picture. With the texture cache first, a name that loads today takes the same path as before, and only the failing case changes. The price is that a packed image still costs one failed file lookup per call, and the texture cache probably logs it. I accept that, because callers that care can ask for the frame by name directly.

The lookup goes into a small helper in sprite_detail, since both places need the same rule. The helper also refuses a frame whose getTexture returns null. A frame can be created from a texture file name and load it lazily, so it may exist while its sheet is missing. Accepting such a frame would turn a failed creation into a sprite showing the white texture, which is worse than the null that callers can check today. The frame is not retained by the helper; the cache holds it, and the sprite takes its own reference when it stores it.

Take "hero.png", which has no loose file but is cached as a frame with rect (32, 0, 60, 40) on a loaded sheet. Today initWithFile gets null and returns false, while setTexture passes null on with a 0x0 rect. With the fallback, initWithFile returns the result of initWithSpriteFrame, and setTexture calls setSpriteFrame and returns before the null texture is applied. Going through the frame functions matters because a packed picture may be trimmed or rotated, and copying only its texture and rect would lose that. For "missing.png", known to neither cache, the helper returns null, so initWithFile is still false and setTexture continues with the null texture and empty rect.

The initWithFile overload with a rectangle keeps its meaning: its rect is relative to the loose image, and mapping it into a trimmed or rotated frame is a separate problem. Tests should pin down creation and setTexture with a name known only as a frame, a name that both caches can serve, where the file wins, a name unknown to both, and a frame whose texture cannot be loaded, which must still fail creation.

@@ -45,6 +45,15 @@
 Rect rectInPixels(const Rect& rect) {
   const float scale = Director::getInstance()->getContentScaleFactor();
   return Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+// The cached sprite frame registered under an image's file name, for an image that ships inside a
+// sheet and not as a file of its own. Null when there is none, or when the frame's own texture
+// cannot be had: such a frame would only show the white texture.
+SpriteFrame* packedFrame(const std::string& filename) {
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename);
+  if (frame == nullptr || frame->getTexture() == nullptr) return nullptr;
+  return frame;
 }
 
 }  // namespace sprite_detail
@@ -139,11 +148,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-  // The texture cache loads the file or returns its cached texture; null means the image could not
-  // be had.
+  // The texture cache loads the file or returns its cached texture; null means there is no such
+  // image on its own, though a sheet may still hold it.
   Texture2D* texture = _director->getTextureCache()->addImage(filename);
-  if (texture == nullptr) return false;
-  return initWithTexture(texture);
+  if (texture != nullptr) return initWithTexture(texture);
+  // Goes through the frame's initialiser, so that trimming and rotation in the sheet are applied.
+  SpriteFrame* frame = sprite_detail::packedFrame(filename);
+  return frame != nullptr && initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
@@ -223,6 +234,14 @@
 
 void Sprite::setTexture(const std::string& filename) {
   Texture2D* texture = _director->getTextureCache()->addImage(filename);
+  if (texture == nullptr) {
+    // The image may be packed in a sheet; its frame then brings the texture and the rectangle.
+    SpriteFrame* frame = sprite_detail::packedFrame(filename);
+    if (frame != nullptr) {
+      setSpriteFrame(frame);
+      return;
+    }
+  }
   setTexture(texture);
   Rect rect;
   if (texture != nullptr) rect.size = texture->getContentSize();
